In the combination's template view, the conditions that decide what a left press means are hard to read. LinksDruecken mixes working out what lies under the pointer with acting on it, uses the bare hot rectangle numbers 54 and 55, and nests the vehicle switch several levels deep. The check for the towing vehicle being worked on is also spelled out separately in AnderIndex, GetDIBFahrzeug and PixelToPosition. Please make each of these questions readable by name and stated in one place, so the press order can be followed and changed safely. Behaviour must stay exactly as it is.

LinksDruecken does two jobs at once. It works out what lies under the pointer, and it acts on the answer. The first part runs through the locals bKombi, pVorn, bSattel and bSattellast, and the later conditions then mix bKombi with raw calls to GetHotRect and GetHotSpot. To learn which target wins at a given point, I have to hold all four locals in my head while reading nested blocks.

The numbers 54 and 55 make this worse. The nearby comments suggest that 55 is the fifth-wheel load and 54 the other vehicle's axle-load picture, and the base view's interface describes 55 the same way but does not list 54. In the conditions themselves, though, they are just integers one apart, and swapping them by mistake would compile without complaint. They deserve names at the point where they are used.

The second repetition is smaller but of the same kind. AnderIndex, GetDIBFahrzeug and PixelToPosition each compare GetViewAktivIndex() with CQOR1Doc::kAktivZugfahrzeug. AnderIndex does it alone, while the other two combine it with HasTowingPair(). The comparison is one question, whether the towing vehicle is the one worked on, and it should have one spelling.

The natural home for these questions might be private member functions, but that means changing the class declaration for something no other code needs. File-local functions that take the view as a const reference are enough, because GetViewAktivIndex, HasTowingPair, GetHotRect and GetHotSpot are all public and const. The document goes in as a parameter where it is needed, since LinksDruecken already holds it.

I considered folding the pair check into the towing-vehicle question, because two of its three users ask both. That would change AnderIndex: with index 2 and no trailer it answers kAktivAnhaenger today, and a combined check would make it answer kAktivZugfahrzeug. So IstZugAktiv looks at the index alone, its comment says so, and GetDIBFahrzeug and PixelToPosition keep asking HasTowingPair() themselves. As an example, index 2 gives 1 from AnderIndex before and after, and indexes 1 and 0 both give 2 before and after.

Another option is an enum of press targets with one function that classifies the point and a switch that acts on it. It reads well, but the test for the item being edited uses LadeflaecheClient(), which is protected, so its result would have to be computed up front and passed in even when an earlier target already wins. Three predicates called in the existing order avoid that and keep the evaluation lazy. The order of the questions then stays visible in LinksDruecken, which is where someone changing it will look.

TrifftSattellast needs the most care. The present condition requires a pair, a front vehicle of type kSattelzugmaschine, GetAktivFahrzeugArt() equal to 1 and the point inside rectangle 55. The new function requires the same four things, but leaves early when there is no pair or the kind is not 1. It dereferences pDoc only after HasTowingPair() has answered true, and this view's HasTowingPair() is true only when there is a document with a trailer. That is why the explicit null test on pDoc for the front vehicle can go, and a short comment records the reason. The null test on pVorn stays.

Take a press inside rectangle 55 that also falls on the other vehicle's drawing, with a tractor in front and GetAktivFahrzeugArt() returning 1. Today bSattellast is true, the whole switching block is skipped, and HitTest(pt) and Druecken(pt, mods) run. With the new condition TrifftSattellast answers true, the same block is skipped, and the same two calls follow. If GetAktivFahrzeugArt() returns 2 instead, both forms answer false and the press goes on to the check of the other vehicle's axle-load picture.

The switch on the other vehicle's drawing is where the nesting goes. At present an outer condition tests the pair and the two hot spots, and an inner one calls WechselFahrzeug(). Neither has an else branch, so joining them with && is equivalent: WechselFahrzeug() still runs only when the point hits, and a refused switch still falls through to HitTest and Druecken without swapping the hot spots. For a point in both kHotFahrzeugAnders and kHotFahrzeugAktiv, TrifftFahrzeugAnders is false, just as the present condition is. For a point in kHotFahrzeugAnders alone, the switch is attempted in both forms.

The body of that switch keeps its order, and that order matters. The two hot spots are swapped first, then the views are redrawn, then m_ptLastMouse is reset and Bewegen runs for the new vehicle. Only the indentation moves. I leave the body inline because it works on protected state such as m_Maler and m_ptLastMouse, which a file-local function cannot reach.

In PixelToPosition the fallback to the base class keeps its four reasons: no pair, the towing vehicle worked on, a scale of zero or less, and a zoom of zero or less. With a pair, index 1, a positive scale and a zoom of 0.25, none of them holds and the trailer's own calculation runs, as now. With index 2 the base class answers in both forms. GetDIBFahrzeug likewise still needs a drawing, a pair, index 2 and a non-null m_pZugfahrzeug before it returns the towing vehicle's drawing.

Since nothing observable should move, the useful tests pin down behaviour through the public LinksDruecken. One presses on the uncovered part of the other vehicle's drawing and expects the active index to change. One presses where both drawings overlap, outside rectangles 54 and 55, and expects no change. One presses on the fifth-wheel load with the tractor worked on and expects the tractor to remain active. A fourth, without a trailer, checks that a press never reaches the pair-only questions' document access. These should hold equally before and after the change, which makes them a fair guard for it.

@@ -13,6 +13,43 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Numbers of the hot rectangles (GetHotRect) that a press is compared with before the hit test.
+constexpr int kRectBildAnders = 54; // the axle-load picture of the vehicle not worked on
+constexpr int kRectSattellast = 55; // the fifth-wheel load
+
+// Whether the index names the towing vehicle; it does not ask whether a trailer is coupled.
+bool IstZugAktiv(const CQORMultiView& view)
+{
+    return view.GetViewAktivIndex() == CQOR1Doc::kAktivZugfahrzeug;
+}
+
+// Whether the point lies on the fifth-wheel load of the tractor worked on.
+bool TrifftSattellast(const CQORMultiView& view, CQOR1Doc* pDoc, const QPoint& pt)
+{
+    // There is a pair only with a document, so pDoc is set behind the first check.
+    if (!view.HasTowingPair() || pDoc->GetAktivFahrzeugArt() != 1)
+        return false;
+    CFahrzeug* pVorn = pDoc->GetFirstFahrzeug();
+    return pVorn && pVorn->GetFahrzeugTyp() == FahrzeugArt::kSattelzugmaschine &&
+           view.GetHotRect(kRectSattellast).contains(pt);
+}
+
+// Whether the point lies on the axle-load picture of the other vehicle of a pair.
+bool TrifftBildAnders(const CQORMultiView& view, const QPoint& pt)
+{
+    return view.HasTowingPair() && view.GetHotRect(kRectBildAnders).contains(pt);
+}
+
+// Whether the point lies on the other vehicle's drawing where the one worked on does not cover it.
+bool TrifftFahrzeugAnders(const CQORMultiView& view, const QPoint& pt)
+{
+    return view.HasTowingPair() && view.GetHotSpot(IPlanDrawView::kHotFahrzeugAnders).contains(pt) &&
+           !view.GetHotSpot(IPlanDrawView::kHotFahrzeugAktiv).contains(pt);
+}
+} // namespace
 
 CQORMultiView::CQORMultiView(CQOR1Doc* pDoc, QWidget* parent) : CQOR1View(pDoc, parent)
 {
@@ -35,8 +72,7 @@
 
 int CQORMultiView::AnderIndex() const
 {
-    return GetViewAktivIndex() == CQOR1Doc::kAktivZugfahrzeug ? CQOR1Doc::kAktivAnhaenger
-                                                              : CQOR1Doc::kAktivZugfahrzeug;
+    return IstZugAktiv(*this) ? CQOR1Doc::kAktivAnhaenger : CQOR1Doc::kAktivZugfahrzeug;
 }
 
 QRect CQORMultiView::GetLadeflaecheRect() const
@@ -48,7 +84,7 @@
 CDIBFahrzeug* CQORMultiView::GetDIBFahrzeug() const
 {
     CDIBFahrzeug* pDIB = m_Maler.GetDIBFahrzeug();
-    if (pDIB && HasTowingPair() && GetViewAktivIndex() == CQOR1Doc::kAktivZugfahrzeug && pDIB->m_pZugfahrzeug)
+    if (pDIB && HasTowingPair() && IstZugAktiv(*this) && pDIB->m_pZugfahrzeug)
         return pDIB->m_pZugfahrzeug;
     return pDIB;
 }
@@ -56,8 +92,7 @@
 double CQORMultiView::PixelToPosition(const QPoint& pt) const
 {
     const double scale = m_Maler.GetKoordSys().m_nPixProMeter;
-    if (!HasTowingPair() || GetViewAktivIndex() == CQOR1Doc::kAktivZugfahrzeug || scale <= 0.0 ||
-        m_dZoom <= 0.0)
+    if (!HasTowingPair() || IstZugAktiv(*this) || scale <= 0.0 || m_dZoom <= 0.0)
         return CQOR1View::PixelToPosition(pt);
     // The trailer's positions count from its own load area, the offset behind the towing vehicle off.
     const CQOR1Doc* pDoc = GetDocument();
@@ -114,13 +149,9 @@
 void CQORMultiView::LinksDruecken(const QPoint& pt, Qt::KeyboardModifiers mods)
 {
     CQOR1Doc* pDoc = GetDocument();
-    const bool bKombi = HasTowingPair();
-    CFahrzeug* pVorn = pDoc ? pDoc->GetFirstFahrzeug() : nullptr;
-    const bool bSattel = bKombi && pVorn && pVorn->GetFahrzeugTyp() == FahrzeugArt::kSattelzugmaschine;
-    // The fifth-wheel load of the tractor worked on edits as in the template view.
-    const bool bSattellast = bSattel && pDoc->GetAktivFahrzeugArt() == 1 && GetHotRect(55).contains(pt);
-    if (!bSattellast) {
-        if (bKombi && GetHotRect(54).contains(pt)) {
+    // The fifth-wheel load of the tractor worked on edits as in the template view, without a switch.
+    if (!TrifftSattellast(*this, pDoc, pt)) {
+        if (TrifftBildAnders(*this, pt)) {
             // The other vehicle's axle-load picture: switch, nothing else.
             if (WechselFahrzeug())
                 pDoc->UpdateOtherViews(UpdateHinweis::kBearbeitet);
@@ -130,16 +161,13 @@
         if (LadeflaecheClient().contains(pt) && m_Regler.GetEditZLRect().contains(pt))
             return;
         // The other vehicle's drawing, wherever it is not covered by the one worked on, switches.
-        if (bKombi && GetHotSpot(kHotFahrzeugAnders).contains(pt) &&
-            !GetHotSpot(kHotFahrzeugAktiv).contains(pt)) {
-            if (WechselFahrzeug()) {
-                auto& hot = m_Maler.Ergebnis().rcHotSpots;
-                std::swap(hot[kHotFahrzeugAktiv], hot[kHotFahrzeugAnders]);
-                pDoc->RedrawViews();
-                // Hover and pick state follow the new vehicle at once.
-                m_ptLastMouse = QPoint(0, 0);
-                Bewegen(pt, Qt::NoButton, mods);
-            }
+        if (TrifftFahrzeugAnders(*this, pt) && WechselFahrzeug()) {
+            auto& hot = m_Maler.Ergebnis().rcHotSpots;
+            std::swap(hot[kHotFahrzeugAktiv], hot[kHotFahrzeugAnders]);
+            pDoc->RedrawViews();
+            // Hover and pick state follow the new vehicle at once.
+            m_ptLastMouse = QPoint(0, 0);
+            Bewegen(pt, Qt::NoButton, mods);
         }
     }
     HitTest(pt);
